When `take_output` waits for a PDF that cannot come, because the private cupsd has ended or has stopped the queue, it polls until its whole deadline has passed. It then says only that no further job ended. A test run loses minutes that way and does not learn the cause.

In those two situations the wait should end promptly and `output_failure()` should name the cause. The failures for a passed deadline, for a job that wrote no file, and for a cupsd that does not answer at start should also carry cupsd's own messages. Successful prints must behave as before.

The loop in `take_output` has one way to learn about progress, which is `completed_jobs(queue)`. It compares that count with `taken`, sleeps for `poll_interval` and repeats until `end`. Nothing in the loop asks whether progress is still possible. If cupsd has died, or has stopped the queue, the count stays where it is or lpstat has nothing useful to say, and the loop spends the whole deadline before it returns `std::nullopt`.

The text it leaves behind is no better than the wait. After the deadline, `output_failure_` holds only the queue's name and the number of seconds. A crashed daemon, a stopped queue, a job that was never sent and a job that is merely slow all produce that same sentence. The developer must then reproduce the failure, and the scratch directory with the logs is normally removed at the end of the test.

The start code already shows the better pattern. While it waits for an answer, it calls `waitpid` with `WNOHANG`, and when the daemon has ended it reports the status together with `log/cupsd-output` and `log/error_log`. Its own timeout, a few lines further on, omits both files and says only that cupsd did not answer. So the useful information is within reach in this class, but it is attached to just one of the failures.

I move that check into a file-local function, `daemon_end`, and let both loops use it. It takes `daemon_` by reference, because a reaped process id must be set to -1 in the object; otherwise the destructor could signal an unrelated process that has received the same id. For the start loop the resulting text is the same as today: "cupsd ended with status", the number, a colon and the two files.

Sharing the check brings in one case that the start loop does not have. `take_output` can be called when `daemon_` is already -1, either because the start failed or because an earlier call found the daemon dead. `waitpid(-1, ...)` means any child of this process, so it could reap a child that the test itself started. `daemon_end` therefore answers "cupsd is not running" for any value of 0 or below, before it reaches `waitpid`.

A stopped queue needs a different question, since the daemon is healthy and lpstat succeeds. `lpstat -p` with the queue's name prints a line that begins with "printer", the name and "disabled" when the queue is stopped, followed by the reason. That wording is translated, so `queue_stop` adds `LANG=C` and `LC_ALL=C` to a copy of the environment. The client settings that other commands get stay untouched. If lpstat fails or prints anything else, the function returns nothing and the loop simply continues.

I considered `lpoptions -p`, which probably gives the numeric printer state and would avoid the language question. However, lpoptions also manages saved settings under HOME, and I do not want a status check to come near state that later print commands read. lpstat only reads. If its wording ever changed, the result would be the present behaviour, namely waiting for the deadline, and not a false failure.

The order of the checks in the loop matters. The daemon check comes first, because every lpstat answer depends on a living cupsd. The stopped-queue check comes after the branches that handle ended jobs, so a finished PDF is still handed over even if the queue was stopped afterwards. There is also a short race: the job may end and the queue may stop between the first count and the `lpstat -p` call. For that reason I count again and give up only when `completed_jobs(queue)` still equals `ended`.

Take a queue "a4", nothing taken yet, a deadline of 180 s, and a cupsd that is killed by SIGKILL during the job. Under the present lines the loop runs for the full 180 s, and the text is "no further job of a4 ended within 180 s". Under the new lines the next round finds the dead child. The text becomes "no further job of a4 can end: cupsd ended with status 137: " plus whatever the daemon wrote, because `status_of` gives 128 plus the signal number. A second call returns at once with "cupsd is not running" as the cause.

Now take the same queue stopped, with one job pending. Today `ended` is 0 in every round, and the result is again the 180 s sentence. With the new lines the first round sees `ended` at 0, reads the "disabled" line, counts 0 once more and returns. The text starts with "a4 is stopped, so its jobs cannot end: " and continues with lpstat's own lines. I avoid saying that no job has ended, because a later pending job can also bring the loop to this point while one finished job is still untaken.

The deadline remains for jobs that are truly slow, and its sentence keeps its present beginning. I append what `lpstat -o` says at that moment, or a statement that no job is waiting or printing. The distinction is valuable, because an empty queue suggests that the program under test never sent its job, while a listed job points to the filters. When lpstat itself fails, its error text is appended instead, so a failed query is not mistaken for an empty queue.

For a job that ended but wrote no file, cupsd's error log is the most likely place for the reason, so that failure also gets the messages. `with_daemon_messages` leaves the sentence alone when cupsd has said nothing. I append the logs whole, without a limit. The cost is that an instance used for several jobs repeats older warnings, which I prefer to cutting off the one line that explains the failure.

Callers see two differences: an earlier `std::nullopt` in the two hopeless situations, and longer failure texts. The tests stream `output_failure()` into their assertion messages, so the longer text appears where it is needed. The cost for a successful print is one additional lpstat per round in which no PDF is ready. That is small beside the `poll_interval` of 100 ms and the lpstat that each round already runs.

A test should pin down the stopped queue, since it can be arranged from outside: add a queue, run `cupsdisable` on it with `environment()`, send a job, and expect `take_output` to return none well before its deadline with "is stopped" in `output_failure()`. After the queue is enabled again, the same job should still be delivered, because `taken` does not move on a failure. The dead daemon is harder to arrange, as the class offers callers no process id, so a test would have to find the child process itself.

@@ -4,7 +4,8 @@
  * program, a failed start or a timeout is left in failure_, to be looked at before any queue is
  * added. environment() directs the client commands to the private socket. Each queue prints to one
  * file that its next job overwrites, so take_output has to be called between jobs and counts, per
- * queue, the jobs already taken.
+ * queue, the jobs already taken. It does not wait for its deadline when no job can end any more,
+ * because cupsd has ended or has stopped the queue.
  */
 #include "support/private_cupsd.h"
 
@@ -29,6 +30,53 @@
 constexpr std::chrono::milliseconds poll_interval{100};
 // Limits, not timings: a loaded machine with two cores may take this long.
 constexpr std::chrono::seconds cupsd_start_limit{60};
+
+// What cupsd has said so far: its own output, which holds what it prints before it opens its log,
+// and then the error log.
+std::string daemon_messages(const ScratchDirectory& scratch) {
+  return scratch.read("log/cupsd-output").value_or("") +
+         scratch.read("log/error_log").value_or("");
+}
+
+// `reason` with cupsd's messages after it, or alone when there are none.
+std::string with_daemon_messages(const std::string& reason, const ScratchDirectory& scratch) {
+  const std::string messages = daemon_messages(scratch);
+  if (messages.empty()) {
+    return reason;
+  }
+  return reason + (reason.ends_with('\n') ? "" : "\n") + "cupsd's messages:\n" + messages;
+}
+
+// How the daemon ended; none while it runs.
+std::optional<std::string> daemon_end(pid_t& daemon, const ScratchDirectory& scratch) {
+  // Given -1, waitpid would reap any child of this process, also one that the test started.
+  if (daemon <= 0) {
+    return with_daemon_messages("cupsd is not running", scratch);
+  }
+  int wait_status = 0;
+  if (waitpid(daemon, &wait_status, WNOHANG) != daemon) {
+    return std::nullopt;
+  }
+  // waitpid has reaped the process and its id may be given to another one, so the destructor
+  // must not signal it.
+  daemon = -1;
+  return "cupsd ended with status " + std::to_string(status_of(wait_status)) + ": " +
+         daemon_messages(scratch);
+}
+
+// What lpstat says of `queue`, with the reason, when the queue is stopped; none when it is not, or
+// when lpstat fails.
+std::optional<std::string> queue_stop(const std::string& queue,
+                                      std::vector<std::string> environment) {
+  // lpstat translates its output, and the word looked for below is the English one.
+  environment.push_back("LANG=C");
+  environment.push_back("LC_ALL=C");
+  const CommandResult state = run_command({"lpstat", "-p", queue}, environment);
+  if (state.status != 0 || !state.output.starts_with("printer " + queue + " disabled")) {
+    return std::nullopt;
+  }
+  return state.output;
+}
 
 } // namespace
 
@@ -119,14 +167,8 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + cupsd_start_limit;
   while (std::chrono::steady_clock::now() < deadline) {
-    int wait_status = 0;
-    if (waitpid(daemon_, &wait_status, WNOHANG) == daemon_) {
-      // waitpid has reaped the process and its id may be given to another one, so the destructor
-      // must not signal it.
-      daemon_ = -1;
-      failure_ = "cupsd ended with status " + std::to_string(status_of(wait_status)) + ": " +
-                 scratch_.read("log/cupsd-output").value_or("") +
-                 scratch_.read("log/error_log").value_or("");
+    if (const std::optional<std::string> ended = daemon_end(daemon_, scratch_)) {
+      failure_ = *ended;
       return;
     }
     // A socket file alone does not show that the daemon answers, so a client asks it as well.
@@ -137,7 +179,8 @@
     std::this_thread::sleep_for(poll_interval);
   }
   // daemon_ stays set here, so the destructor still stops a daemon that was too slow.
-  failure_ = "cupsd did not answer within " + std::to_string(cupsd_start_limit.count()) + " s";
+  failure_ = with_daemon_messages(
+      "cupsd did not answer within " + std::to_string(cupsd_start_limit.count()) + " s", scratch_);
 }
 
 std::string PrivateCupsd::output_file(const std::string& queue) const {
@@ -176,6 +219,11 @@
   // whole once the print system reports the job as ended; a job that starts before the file
   // is read could empty it, which the second look at the queue catches.
   while (std::chrono::steady_clock::now() < end) {
+    // Without the daemon no job ends and every lpstat below fails, so waiting longer is in vain.
+    if (const std::optional<std::string> gone = daemon_end(daemon_, scratch_)) {
+      output_failure_ = "no further job of " + queue + " can end: " + *gone;
+      return std::nullopt;
+    }
     const std::size_t ended = completed_jobs(queue);
     // With 2 jobs taken, an ended count of 3 is the job to hand over. A count of 4 means that job
     // 4 has reused the file of job 3, so waiting longer cannot help.
@@ -194,8 +242,8 @@
         return std::nullopt;
       }
       if (!pdf.has_value()) {
-        output_failure_ =
-            "job " + std::to_string(ended) + " of " + queue + " ended but wrote no file";
+        output_failure_ = with_daemon_messages(
+            "job " + std::to_string(ended) + " of " + queue + " ended but wrote no file", scratch_);
         return std::nullopt;
       }
       // With the file removed, a later job that writes nothing is reported as such instead of
@@ -206,10 +254,26 @@
       output_failure_.clear();
       return pdf;
     }
+    // A stopped queue keeps its jobs. The count is compared again because the job could end just
+    // before the queue was stopped; the next round then hands over its PDF.
+    const std::optional<std::string> stop = queue_stop(queue, environment());
+    if (stop.has_value() && completed_jobs(queue) == ended) {
+      output_failure_ =
+          with_daemon_messages(queue + " is stopped, so its jobs cannot end: " + *stop, scratch_);
+      return std::nullopt;
+    }
     std::this_thread::sleep_for(poll_interval);
   }
-  output_failure_ =
+  std::string reason =
       "no further job of " + queue + " ended within " + std::to_string(deadline.count()) + " s";
+  // This tells a job that is stuck or slow from one that never reached the queue.
+  const CommandResult jobs = run_command({"lpstat", "-o", queue}, environment());
+  if (jobs.status == 0 && jobs.output.empty()) {
+    reason += "; no job is waiting or printing";
+  } else {
+    reason += "; lpstat -o says:\n" + jobs.output;
+  }
+  output_failure_ = with_daemon_messages(reason, scratch_);
   return std::nullopt;
 }
 
